When a class's timetable is typed as "Mo", "mo " or some other text that is not an accepted spelling, the class load keeps the text as it is and reports nothing. The class then belongs to no shift, and the planner has no hint why. Loading the classes should tell the planner which record holds such a text, what was typed and, where it can be guessed, which spelling was meant. The load must still succeed and keep the value as typed. Empty cells need no remark, and a whole column of bad values must not flood the messages.

The class loader turns the fourth field of each record into a shift. It accepts "mo" and "MO" for "DI", and "an" and "AN" for "DA". Any other text goes into programcolective unchanged. The comment above the conversion says what that means: "Mo" or "mo " stay as typed and belong to none. So the loader knows that such a class has no shift, but the LoadResult it returns does not mention it.

Take a record 3 whose timetable field holds "Mo". Under the present lines neither comparison matches, programcolective(3) becomes "Mo", and this field contributes no message. With the new lines programcolective(3) is still "Mo" and ok is not touched, but the result also carries a remark. It gives the place of record 3 and its timetable field, quotes "Mo", says the class is in neither the morning nor the afternoon, and advises typing "mo" exactly. A text such as "evening" gets the same remark with a different ending, which says that "mo" or "an" is expected.

The obvious alternative is to accept more spellings by trimming and folding the case before the comparison. I decide against it because the present comment states the strict rule on purpose, and because it would change what lands in the school data for tables that load today. It would also do nothing for a text like "evening". A remark covers both kinds of text and leaves the stored values alone.

The other alternative is in.refuse, which this loader already uses when the total of classes exceeds the capacity. A refusal sets ok to false, so a table that loads today would start to fail, and callers that check ok would probably stop there. LoadResult has note for exactly this situation: a remark that does not stop the load. A mistyped shift is something the planner should look at, but the record itself is read correctly, so note is the right level.

TableReader offers refuse but no way to add a note, and its header is not part of this change. The LoadResult only becomes available when loadTable returns. I therefore collect the remarks in a local vector that the lambda captures by reference, keep the result of loadTable in a variable, add the remarks to it and return it. As a side effect the remarks come after any refusals, so the messages that stopped something are read first.

The check runs after the conversion, on the text that is about to be stored. At that point "DI" and "DA" are the two values that name a shift, whether they come from "mo" and "an" or were typed directly. A cell that already holds "DI" passes through as it does today and must not cause a remark. Checking before the conversion would mean repeating the four accepted spellings in a second place.

Empty cells need a decision. A class whose timetable nobody has filled in has no shift either, but nothing was mistyped, and a table that is still being filled in would produce a remark for nearly every record. unknownShift therefore requires at least one character other than a blank or a tab. A cell that holds only blanks looks empty to the planner, so it is treated the same way.

The suggestion comes from shiftMeant, which drops blanks and tabs and lowers the capitals before it compares. "Mo", "mo " and " mO" all come down to "mo", and "An" comes down to "an". I also map "di" and "da" there, because "Di" is a plausible slip for someone who has seen the stored values, and the table's own spelling is the helpful answer. The result is used only in the wording of the remark and never written to programcolective, so a wrong guess cannot alter the data. The folding handles ASCII letters by hand, which is enough for these four spellings and does not depend on the locale.

One wrong convention repeated down the column could give a remark for every class loaded, and the clamp allows as many as capacity::classes of them. I show the first 20 in full and put the rest into one closing message with their number. With 25 mistyped classes the planner gets 20 remarks and a last line that counts 5. With exactly 20 there is no closing line, because the count is added only when something was left out.

Callers get the remarks through the messages they already handle. The CSV import merges the result of loadClasses into its own, so the remarks appear there too, and ok is combined separately and is not affected. One thing still has to be checked: whether any caller treats a non-empty list of messages as a failure instead of reading ok. That would probably be a mistake on its side, since LoadResult separates notes from refusals.

A test should load a table with "mo", "AN", "DI", an empty cell, "Mo" and "evening". It should expect ok to be true, exactly two messages, and the last two values stored as typed. The message for "Mo" should contain the record number and the suggested "mo", and the one for "evening" should offer both spellings. A second test with 21 bad values should expect 21 messages, the last of which counts 1, while 20 bad values should give 20 messages and no count. These cases pin down the silence for valid and empty cells as well as the boundary of the limit.

@@ -3,14 +3,64 @@
  * data. Each loader clears its arrays first, so a failed load leaves them blank, then copies
  * records by position: record i becomes index i. The class and hours loaders rely on nrcolective
  * and nrinstructori, which must be set beforehand, while the instructor loader takes its count
- * from the table itself.
+ * from the table itself. The class loader also remarks on the timetables that name no shift; such
+ * a remark does not make the load fail.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/loader_support.h"
 #include "data/loaders.h"
 
 namespace kv {
+
+namespace {
+
+// The shift remarks given in full; those past them are only counted, so one bad column does not
+// bury the planner in messages.
+constexpr std::size_t shiftRemarksInFull = 20;
+
+// Whether a timetable, as kept in the school data, holds a text that is neither shift. A cell left
+// blank is not filled in yet, which is no mistyping.
+bool unknownShift(std::string_view shift) {
+  return shift != "DI" && shift != "DA" && shift.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The table's spelling that a text comes down to without its blanks and capitals: "mo" or "an",
+// also for a misspelt "DI" or "DA"; empty when it resembles none of them.
+std::string_view shiftMeant(std::string_view typed) {
+  std::string plain;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain == "mo" || plain == "di") return "mo";
+  if (plain == "an" || plain == "da") return "an";
+  return {};
+}
+
+// What the planner is told of a timetable that names no shift; `place` names its record and field.
+std::string shiftRemark(const std::string& place, const std::string& typed) {
+  const std::string remark =
+      place + ": \"" + typed + "\" names no shift, so the class is in neither the morning nor the afternoon; ";
+  const std::string_view meant = shiftMeant(typed);
+  if (meant.empty()) return remark + "\"mo\" or \"an\" is expected.";
+  return remark + "type \"" + std::string(meant) + "\" exactly.";
+}
+
+// Adds the remarks to the result as notes, which leave its ok as it is.
+void noteShiftRemarks(LoadResult& r, const InputTable& t, const std::vector<std::string>& remarks) {
+  const std::size_t shown = std::min(remarks.size(), shiftRemarksInFull);
+  for (std::size_t i = 0; i < shown; ++i) r.note(remarks[i]);
+  if (remarks.size() > shown)
+    r.note(t.place() + ": further classes that name no shift: " + std::to_string(remarks.size() - shown) + ".");
+}
+
+}  // namespace
 
 LoadResult loadInstructors(SchoolData& d, const std::filesystem::path& folder) {
   d.codinstructori.fill("");
@@ -43,7 +93,8 @@
   d.programcolective.fill("");
 
   const InputTable& t = inputTable("col");
-  return loadTable(t, folder, t.fields, [&](TableReader& in) {
+  std::vector<std::string> remarks;
+  LoadResult r = loadTable(t, folder, t.fields, [&](TableReader& in) {
     int classes = d.nrcolective;
     // A total of 85 is refused but the first 80 classes are still loaded.
     if (classes > capacity::classes) {
@@ -61,7 +112,8 @@
       d.codclase(k) = in.text(k, 0);
       d.numecolective(k) = in.text(k, 1);
       d.orecolective(k) = in.wholeField(k, 2, integerMin, integerMax, "").value_or(0);
-      // Only the exact spellings name a shift; "Mo" or "mo " stay as typed and belong to none.
+      // Only the exact spellings name a shift; "Mo" or "mo " stay as typed and belong to none,
+      // which the planner is told in a remark.
       std::string shift = in.text(k, 3);
       // The table's "mo" and "an" become "DI" and "DA"; other text, "DI" itself included, passes
       // through unchanged.
@@ -69,9 +121,13 @@
         shift = "DI";
       else if (shift == "an" || shift == "AN")
         shift = "DA";
+      if (unknownShift(shift)) remarks.push_back(shiftRemark(in.where(k, in.fieldName(3)), shift));
       d.programcolective(k) = std::move(shift);
     }
   });
+  // After the refusals, which the reader has all given by now.
+  noteShiftRemarks(r, t, remarks);
+  return r;
 }
 
 LoadResult loadHoursAssignment(SchoolData& d, const std::filesystem::path& folder) {
